The physics step is measured at a single load, 100 bodies and 20 trigger zones, so the benchmark cannot show how its cost grows with the number of bodies or how much of it the zones cause. Please also measure the same hall with 50 and with 200 bodies, and with 100 bodies and no zones. The existing run must keep its name and its scene so that older numbers stay comparable. The hall runs should also report how many bodies are still awake at the end, and both the hall and the character runs should report time per body or character.

The hall benchmark has its load written into it. One loop makes 20 trigger zones, another makes 100 bodies, and the benchmark is registered without arguments. It therefore gives one time for one scene. If that time goes up, I cannot tell whether the cost per body rose, whether the trigger zones became dearer, or whether the step scales badly with the number of bodies. `CharacterMoves` already takes its count from `state.range(0)` and runs with 16 and 64, so the hall is the odd one out.

The smallest set of loads that answers these questions is three more runs. With 50 and 200 bodies and the 20 zones kept, I get a curve around the existing 100. With 100 bodies and no zones, the difference from the existing run shows roughly what the zones add. A full grid of combinations would take longer to run and mostly repeat the same information.

I cannot simply raise the loop bound, because the placement formula only fits 100 bodies. The depth is `-13.0f + (i / 50) * 14 + (i % 7)`, and the inner wall faces lie at 15. Body 100 has `i / 50` equal to 2 and `i % 7` equal to 2, so the present formula puts it at z = -13 + 28 + 2 = 17, which is beyond the wall. Every body from there on would start in or beyond the wall, most of them would fly away, and the benchmark would time a scene nobody intended.

The present layout does leave room, though. The first block of 50 covers z from -13 to -7 and the second covers 1 to 7. That leaves -6 to 0 between them and 8 to 14 behind the second, each exactly as deep as a block. So I replace the multiplication by 14 with a small table of block offsets, 0, 14, 7 and 21. The first two entries are what the multiplication gives today, and the other two fill the gaps.

With the table, body 57 still starts at z = -13 + 14 + 1 = 2, and the same holds for every index below 100, so the existing scene does not move. Body 100 now starts at z = -13 + 7 + 2 = -4, inside the hall. The deepest start is z = 14, and with a sphere radius of 0.35 the body reaches 14.35, still short of the face at 15.

I also check that the added blocks do not start inside their neighbours. Two bodies in the same column and at the same height differ by a multiple of 50 in index, so they have the same shape, since the shape depends on whether the index is even. The blocks are at least 1 m apart in depth, while a sphere is 0.7 m across and a box is 0.6 m wide. No pair overlaps at the start, so the solver does not have to push bodies apart and add speed that the scene never meant to have.

Four blocks of 50 make 200 the limit, and the zone grid of five by four is described as exactly 20. Someone who later adds a larger argument would read past the table or stack zones outside the intended grid. I therefore put both limits in constants and make the shared function call `SkipWithError` and return before it builds anything. Clamping would be worse, because the run would then carry a name that does not match its load.

The old name has to survive, since saved results are compared by benchmark name. Turning `PhysicsStep100Bodies20Triggers` itself into a benchmark with arguments would append the arguments to its name. So the scene and the measuring move into `StepHall`, the old function calls it with 100 and 20, and a second benchmark passes its two arguments on. Naming those arguments makes the output readable without looking up which number is which.

The comment on the hall promises that every body is awake in every step, but nothing in the counters shows it. That matters more once several loads are compared, because a run in which some bodies sleep looks cheap for the wrong reason. `debugShapes()` gives each shape a role and a `sleeping` flag, so I count the dynamic shapes that are not sleeping and report the sum as `awake`. Each body gets a single collider here, so one shape per body is probably what the world returns; the first run should confirm that `awake` equals `bodies`.

I take that count after the timed loop, next to the existing `stats` counters. `debugShapes()` returns a vector by value, so calling it inside the loop would distort what is being measured. The price is that `awake` describes only the state after the last step. For bodies without gravity or damping that is a fair check, since one that had gone to sleep would probably stay asleep until something hit it.

For comparing loads I want the time divided by the count, and the library can do this itself. A counter that is an iteration-invariant rate and is also inverted yields the measured time divided by iterations and by count. If 200 bodies took 400 microseconds a frame, it would show 2 microseconds a body. It is the whole frame's time, including what does not depend on the count, so a falling value at higher loads is to be expected and does not mean that single bodies became cheaper.

The character runs get the same counter, because 16 and 64 guards raise the same question and the reader otherwise divides by hand. Nothing about the guards or their frames changes. The existing runs do gain extra counters in their output, `awake` and `time_per_body` for the hall and `time_per_character` for the guards, so a script that expects a fixed set of columns would notice. The old counters keep their names and meaning.

There is no assertion to write in a benchmark, but a few things are worth checking by eye on the first run. `bodies` and `triggers` should match the arguments of each run, and `triggers` should be 0 in the run without zones. `awake` should equal `bodies` everywhere, above all at 200, where the added blocks are used. The existing run should still report 100 bodies and 20 triggers under its old name.

@@ -1,5 +1,6 @@
 // Physics: one step of a busy yard (100 bodies that never sleep, 20 trigger
-// zones they cross), and characters moving through the castle.
+// zones they cross), the same yard with fewer and more bodies and without the
+// zones, and characters moving through the castle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
     return eng;
 }
 
+// A counter that shows the time of one frame divided by `count`, so that runs with different loads
+// compare directly. It is the whole frame's time, fixed costs included.
+benchmark::Counter TimeEach(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How many dynamic bodies are awake after the last step. Every body here has a single collider, so
+// counting shapes counts bodies. Call it outside the timed loop: it gathers every shape.
+int AwakeBodies(engine::PhysicsWorld& physics) {
+    using DebugShape = engine::PhysicsWorld::DebugShape;
+    int awake = 0;
+    for (const DebugShape& shape : physics.debugShapes())
+        if (shape.role == DebugShape::Role::Dynamic && !shape.sleeping) ++awake;
+    return awake;
+}
+
 void Solid(engine::GameObject& world, const Vec3& at, const Vec3& size, bool trigger = false) {
     engine::GameObject& o = world.createChild("Block");
     o.transform().setLocalPosition(at);
@@ -41,10 +58,22 @@
     c.restitution = 1;
 }
 
-// 100 bodies bouncing in a closed 30 x 10 x 30 m hall without gravity, so
-// every one of them is awake in every step, through 20 trigger zones.
-void PhysicsStep100Bodies20Triggers(benchmark::State& state) {
-    auto eng = EngineWith([](engine::GameObject& world) {
+// Where each block of 50 bodies starts in depth, from the hall's near end. A block is 7 deep: the
+// first two lie 14 apart, and the next two fill the gaps they leave.
+constexpr float kBlockStart[] = {0, 14, 7, 21};
+
+// What the hall has room for: four blocks of 50 bodies, and a grid of five by four zones.
+constexpr int kMaxBodies = 200;
+constexpr int kMaxZones = 20;
+
+// Bodies bouncing in a closed 30 x 10 x 30 m hall without gravity, so every
+// one of them is awake in every step, through a number of trigger zones.
+void StepHall(benchmark::State& state, int bodies, int zones) {
+    if (bodies > kMaxBodies || zones > kMaxZones) {
+        state.SkipWithError("the hall has room for 200 bodies and 20 trigger zones");
+        return;
+    }
+    auto eng = EngineWith([bodies, zones](engine::GameObject& world) {
         // The inner faces lie at 0 and 10 in height and at 15 either way across. The slabs are 32
         // long, so they overlap at the edges and leave no gap for a body to escape through.
         Solid(world, {0, -0.5f, 0}, {32, 1, 32});
@@ -55,13 +84,14 @@
         Solid(world, {0, 5, 15.5f}, {32, 10, 1});
         // A grid of five by four; i / 5 is integer division and picks the row. Zone 7 is at x =
         // -10 + 2 * 5 = 0 and z = -7.5 + 5 = -2.5.
-        for (int i = 0; i < 20; ++i) Solid(world, {-10.0f + (i % 5) * 5, 3, -7.5f + (i / 5) * 5}, {2, 2, 2}, true);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < zones; ++i) Solid(world, {-10.0f + (i % 5) * 5, 3, -7.5f + (i / 5) * 5}, {2, 2, 2}, true);
+        for (int i = 0; i < bodies; ++i) {
             engine::GameObject& o = world.createChild("Body" + std::to_string(i));
-            // Ten columns, five heights and two blocks in depth, with i % 7 staggering the depth.
-            // Body 57 starts at x = -13 + 7 * 2.8 = 6.6, y = 1 and z = -13 + 14 + 1 = 2. The
-            // integer divisions must stay integer for the rows to line up.
-            o.transform().setLocalPosition({-13.0f + (i % 10) * 2.8f, 1.0f + (i / 10) % 5 * 1.8f, -13.0f + (i / 50) * 14 + (i % 7)});
+            // Ten columns, five heights and up to four blocks in depth, with i % 7 staggering the
+            // depth. Body 57 starts at x = -13 + 7 * 2.8 = 6.6, y = 1 and z = -13 + 14 + 1 = 2. The
+            // integer divisions must stay integer for the rows to line up. The deepest start is
+            // z = -13 + 21 + 6 = 14, and bodies of different blocks are at least 1 apart.
+            o.transform().setLocalPosition({-13.0f + (i % 10) * 2.8f, 1.0f + (i / 10) % 5 * 1.8f, -13.0f + kBlockStart[i / 50] + (i % 7)});
             auto shape = i % 2 ? engine::ColliderShape{engine::BoxShape{{0.6f, 0.6f, 0.6f}}}
                                : engine::ColliderShape{engine::SphereShape{0.35f}};
             auto& c = o.addComponent<engine::Collider>(shape);
@@ -85,8 +115,28 @@
     state.counters["bodies"] = stats.bodies;
     state.counters["triggers"] = stats.triggers;
     state.counters["touching"] = stats.touchingPairs;
+    // Less than "bodies" means that some fell asleep and the time is too good.
+    state.counters["awake"] = AwakeBodies(eng->physics());
+    state.counters["time_per_body"] = TimeEach(bodies);
+}
+
+// The reference load, under a name of its own so that its results compare from run to run.
+void PhysicsStep100Bodies20Triggers(benchmark::State& state) {
+    StepHall(state, 100, 20);
 }
 BENCHMARK(PhysicsStep100Bodies20Triggers)->Unit(benchmark::kMicrosecond);
+
+// The loads around it: half and twice the bodies show how the step grows with them, and the run
+// without zones shows what the triggers cost.
+void PhysicsStep(benchmark::State& state) {
+    StepHall(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(PhysicsStep)
+    ->ArgNames({"bodies", "triggers"})
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Characters walking in circles through the castle's courtyard, one move each a step.
 class Circler : public engine::Component {
@@ -128,6 +178,7 @@
     for (int i = 0; i < 50; ++i) front.runFrame(0.02f);
     for (auto _ : state) front.runFrame(0.02f);
     state.counters["characters"] = count;
+    state.counters["time_per_character"] = TimeEach(count);
 }
 BENCHMARK(CharacterMoves)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
